Reading the pupils' list should work from a single state of pupils.txt. Today the file is checked once and then opened again for each record, so a list replaced part way through can pair one version's names with another version's folders. A later open that fails can make an unfinished move look like no move at all. Either way the caller is told that all is well, and a pupil may be shown someone else's results. A file that cannot be read to its end should count as Damaged. Results for a stable, readable file, and the stored format, must stay as they are.

read() currently opens the file seven times for a valid list. It opens its own QFile once to test for the final newline, then holdsRecord() runs for kNames and kFolders, and values() runs for kNames, kFolders, kMove and kLast. Each of those six helper calls takes a path, and the Records functions behind them open and close the file themselves. The bytes that pass the newline test are thrown away, so nothing ties them to the records parsed afterwards.

The first consequence is a mixed list. Writing replaces the file whole, so each single open sees a complete version, but two opens can see two different versions. Suppose the old file has names "ben" and "ann" with folders "" and "ann", and the new one has names "ben" and "tom" with folders "" and "tom". If the replacement lands between values(path, kNames) and values(path, kFolders), the sizes are 2 and 2, so the count test passes. The names are distinct and so are the folders, so validPupils() has no reason to object, and read() returns Ok with "ann" owning the folder "tom".

The second consequence is quieter, and I consider it worse. read() calls holdsRecord() for names and folders only, never for kMove. If the open for the move record fails, ReadAllRecordFields() probably hands back no values, because it has no other way to report an error. readMove() then sees an empty list and returns true, which means no move.

Take a file whose move record is "#PMV#>copy>1>pupil-1>2". In the present code, a failed open at that step gives Ok with phase left at NoMove and moved at 0, although the file says that pupil 1 is half way into pupils/pupil-1. Whatever finishes interrupted moves would then have nothing to finish. A failed open for kLast is milder, since the chosen pupil merely falls back to 1.

The cure is to load the bytes once and take all four records from them. Once the load succeeds there is no further file access, so neither a replacement nor a failed open can affect the parsing. What remains is a pure function of the bytes, and the newline test applies to exactly the content that is parsed.

I consider two smaller measures and reject both. Adding a holdsRecord() check for kMove would turn a missing move record into Damaged, and today such a file reads as no move, so that changes results for stable files. Comparing the file's time or size before and after would narrow the window without closing it, and it would need a retry rule. Neither removes the cause, which is the repeated opening.

The Records helpers already support the better approach. ReadRecordLines() accepts a QIODevice and a list of keys, and returns the first matching line for each key in one pass, whatever the order of the records. A QBuffer over the loaded bytes serves as that device. SplitRecordLine() then cuts a line into values, so I do not need a second parser for the tagged format in this code. The four lines go into a small struct, ListRecords, because named members are safer to pass around than positions 0 to 3 in a string list.

values() has to keep its present meaning while taking a line instead of a path and key. ReadAllRecordFields() is declared to return as many values as there are '>' characters in the line, so I count them the same way and pass that number as both n and the capacity. The result has one unused leading entry, which mid(1) drops. For the copy example the count is 4 and the values are "copy", "1", "pupil-1" and "2", as parseMove() needs. A bare "#PMV#" has a count of 0, and I return an empty list for it directly. An absent record is an empty line, so it also gives no values.

Names and folders still need the distinction between a missing record and one without values. With whole lines in hand this is simply whether records.names or records.folders is empty, so holdsRecord() has no further purpose. I put that test, the size comparison and the validPupils() call together in parsePupils(). The rule for the last pupil moves into parseLast(), where a missing, non-numeric or out-of-range value still becomes 1.

Reading once makes one old weakness matter more. Today a readAll() that stops early on a device error, but just after a line end, passes the newline test and is rescued by the later opens. With a single load that partial content would be all there is, and a break after the folders line would again lose the move. So readBytes() also requires file.error() to be QFileDevice::NoError, and such a read is Damaged. That is the intent the present comment already states when it says that any read failure counts.

The existence test stays first, so an absent file still gives Missing and not Damaged. I use the static QFile::exists(), since read() no longer needs a QFile object of its own. A file that vanishes between that test and the open is reported as Damaged, as it is now. An empty file still fails endsWith('\n') and is Damaged too. Because *list is reset at the top and assigned only at the end, these failures keep leaving it empty.

readMove() no longer reads anything, so I rename it to parseMove(), in line with the two new functions. Its tests on the values remain as they are. Two comments in write() mention it by the old name and have to follow. The lines that write() produces do not change, so files already saved are read as before. The comment at the top should also state the single load, because that guarantee is easy to undo by accident with one convenient path-based call.

Callers need no change. The signature and the error codes of read() are the same, and the window and the pupil chooser keep taking their names and the last pupil from the store's list. Two assumptions about the helpers still have to be checked: that ReadRecordLines() strips the CR of a line end just as the path-based readers do, and that SplitRecordLine() accepts a capacity other than the three named ones. Their declarations suggest both.

Tests should pin the results that must not move. A list written in the Copying phase with moved 1, target "pupil-1" and added 2 should come back with the same four fields, and one in NoMove should come back without a move. Records in a different order should give the same list, and so should a file without the move record. A file without the folders record, and one without its final newline, should be Damaged with an empty list. The race itself is hard to stage through read() alone, so I rely on the structure there: after readBytes() returns, no line in read() touches the path again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the pupils' list as tagged record lines through the Records helpers: one record
  * of names, one of folders, the last chosen pupil and the move record. Field 0 of each record is
- * unused, so values() drops it on read and write() puts an empty string first. read() returns
+ * unused, so values() drops it on read and write() puts an empty string first. read() loads the
+ * file once and takes each record from those bytes, so it never mixes two versions. It returns
  * Damaged and leaves the list empty unless every rule holds: matching counts, valid names and
  * folders and a consistent move. An out-of-range last pupil is set to 1 instead.
  */
@@ -10,6 +11,8 @@
 #include "pupils/pupilnames.h"
 #include "records/recordfile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -21,18 +24,45 @@
 const QString kCopying = QStringLiteral("copy");
 const QString kDeleting = QStringLiteral("delete");
 
-QStringList values(const QString &path, const QString &key)
-{
-    QStringList all = Records::ReadAllRecordFields(path, key);
-    if (!all.isEmpty())
-        all.removeFirst(); // the unused entry 0
-    return all;
-}
-
-// Tells a missing record from one with no values, which values() alone cannot.
-bool holdsRecord(const QString &path, const QString &key)
-{
-    return !Records::ReadRecordLine(path, key).isEmpty();
+// The record lines of one list file, all taken from the same bytes. A line is empty where the
+// file lacks its record, which tells a missing record from one with no values.
+struct ListRecords
+{
+    QString names;
+    QString folders;
+    QString last;
+    QString move;
+};
+
+// Loads the whole file. Fails if it cannot be opened or read to its end, and if it is empty or cut
+// short: every write ends its lines.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes->endsWith('\n');
+}
+
+// Finds the four records in one pass, whatever their order.
+ListRecords recordsIn(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QStringList lines =
+        Records::ReadRecordLines(&buffer, {kNames, kFolders, kLast, kMove});
+    return ListRecords{lines.value(0), lines.value(1), lines.value(2), lines.value(3)};
+}
+
+// One value for each '>' in the line, so a bare tag or an empty line has none.
+QStringList values(const QString &recordLine)
+{
+    const int count = recordLine.count(QLatin1Char('>'));
+    if (count == 0)
+        return QStringList();
+    return Records::SplitRecordLine(recordLine, count, count).mid(1); // drops the unused entry 0
 }
 
 // Each name is checked only against the names before it, so a duplicate in any letter case fails.
@@ -58,13 +88,27 @@
     return true;
 }
 
+// Both records must be present, with one folder (which may be empty) for each name.
+bool parsePupils(const ListRecords &records, QList<Pupil> *pupils)
+{
+    if (records.names.isEmpty() || records.folders.isEmpty())
+        return false;
+    const QStringList names = values(records.names);
+    const QStringList folders = values(records.folders);
+    if (names.size() != folders.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        pupils->append(Pupil{names.at(i), folders.at(i)});
+    return validPupils(*pupils);
+}
+
 // An empty value list means no move. Otherwise there must be exactly four values, e.g. "copy",
 // "1", "pupil-1", "2" reads as Copying pupil 1 into pupils/pupil-1, started by adding pupil 2. An
 // unknown phase word, numbers outside 1..count (added may be 0) or added equal to moved make the
 // file Damaged.
-bool readMove(const QString &path, PupilList *list)
-{
-    const QStringList move = values(path, kMove);
+bool parseMove(const QString &recordLine, PupilList *list)
+{
+    const QStringList move = values(recordLine);
     if (move.isEmpty())
         return true;
     if (move.size() != 4)
@@ -83,6 +127,13 @@
            && list->added != list->moved && PupilNames::isSafeFolder(list->target);
 }
 
+// A missing or non-numeric value reads as 0 and, like any value outside 1..count, becomes 1.
+int parseLast(const QString &recordLine, int count)
+{
+    const int last = values(recordLine).value(0).toInt();
+    return last >= 1 && last <= count ? last : 1;
+}
+
 } // namespace
 
 QStringList PupilList::names() const
@@ -111,26 +162,17 @@
 int read(const QString &path, PupilList *list)
 {
     *list = PupilList();
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return Missing;
-    // Any read failure or a missing final newline counts as Damaged.
-    if (!file.open(QIODevice::ReadOnly) || !file.readAll().endsWith('\n'))
-        return Damaged; // unreadable, empty, or cut short: every write ends its lines
-    if (!holdsRecord(path, kNames) || !holdsRecord(path, kFolders))
-        return Damaged;
-    const QStringList names = values(path, kNames);
-    const QStringList folders = values(path, kFolders);
-    if (names.size() != folders.size())
+    // The only access to the file's content: every record below comes from these bytes.
+    QByteArray bytes;
+    if (!readBytes(path, &bytes))
         return Damaged;
     PupilList read;
-    for (int i = 0; i < names.size(); ++i)
-        read.pupils.append(Pupil{names.at(i), folders.at(i)});
-    if (!validPupils(read.pupils) || !readMove(path, &read))
+    const ListRecords records = recordsIn(bytes);
+    if (!parsePupils(records, &read.pupils) || !parseMove(records.move, &read))
         return Damaged;
-    // A missing or non-numeric value reads as 0 and, like any value outside 1..count, becomes 1.
-    const int last = values(path, kLast).value(0).toInt();
-    read.last = last >= 1 && last <= read.pupils.size() ? last : 1;
+    read.last = parseLast(records.last, read.pupils.size());
     *list = read;
     return Ok;
 }
@@ -144,10 +186,10 @@
                                       list.pupils.size())
           << QStringLiteral("#PLS#>") + QString::number(list.last);
     if (list.phase == PupilList::NoMove) {
-        // A bare tag keeps the record present with no values, which readMove() reads as no move.
+        // A bare tag keeps the record present with no values, which parseMove() takes as no move.
         lines << QStringLiteral("#PMV#");
     } else {
-        // The first element fills the unused field 0, leaving the four values readMove() expects.
+        // The first element fills the unused field 0, leaving the four values parseMove() expects.
         const QStringList move = {QString(),
                                   list.phase == PupilList::Copying ? kCopying : kDeleting,
                                   QString::number(list.moved), list.target,
